The board benchmark compares a full list of match places with a single best-match search, but says nothing about a list that is abandoned because there are too many hits. Callers that can count places another way make exactly that bounded try first, and what they lose when it fails is unknown. Please measure the abandoned try on every board and show its time in the closing table, along with its ratio to the best match and to the full list. The columns printed today should keep their place and meaning, and a try that completes should be reported as an error.

The closing table has four columns: the board's label, the time of the full list, the time of the best match, and the ratio of the two. That answers what a complete list costs. It does not answer what a caller pays when it asks for the list under a hit limit and gets nothing back, because none of the registered series makes such a request.

The library has a function for that request. FindMatchPlacesUpTo takes the same arguments as FindMatchPlaces plus maxHits, and returns nullopt once its scans have met more than maxHits hits. Its declaration describes it as a bounded try for a caller that can count places another way where hits are dense. For such a caller the failed try is pure overhead on top of the other count, so its price deserves a number next to the other two.

The main decision is the limit. The series is only meaningful if the try fails on every board, so the limit has to follow from the board. Each board carries kCells times kCells copies, which is 9 times 9, or 81. An exact copy is a hit at any valid similarity, so a limit of 80 must be exceeded. With a limit of 81 the outcome would depend on whether look-alike positions also reach the similarity, and I don't want the series to rest on that.

A limit of 0 would also guarantee failure, but it would measure how soon the first hit turns up, which is close to a different question. A command-line option for the limit is possible too, yet most of its values would not guarantee a failed try, and the ratios of two runs would no longer be comparable. I therefore derive kGivenUpHits from kCells, so it stays correct if the board's size changes.

I am careful about what the comments claim. The limit guarantees that the try is given up, but not where on the screen that happens. Shifted positions around a copy probably count as hits too, so the limit may well be passed long before the last copy, and the function may do some preparatory work over the whole area first. The comment at the top therefore only says that the limit is one hit short of the copies and that the try is always given up.

A benchmark that silently measures the wrong thing is worse than none. After the timed loop, GivenUp makes the same call once more and checks the result. If a list comes back, it calls SkipWithError, so the run is reported as an error. The check stays outside the loop and adds nothing to the measured time. RatioReporter returns 0 for a benchmark that failed or did not run, so the table then shows 0.000 for that time.

Those zeros matter for the ratios. The present row guards its single division with best > 0 and prints 0.0 otherwise. The new row has three ratios and two different denominators, since a benchmark filter can leave out either the best match or the full list. I move the guard into a small Ratio helper, so the existing ratio keeps its result and the two new ones follow the same rule.

Some made-up times show the effect. If the list took 12 ms, the best match 6 ms and the abandoned try 3 ms, the present row would print 12.000, 6.000 and 2.00. The new row prints those three values first and then 3.000, 0.50 and 0.25: the try costs half a best match and a quarter of the full list. If a filter selects only the places series, the present row prints 12.000, 0.000 and 0.00, and the new row continues with 0.000, 0.00 and 0.00.

I append the new columns at the right instead of putting the new time beside the other two times. Anyone who reads the table by column position then still finds the four old columns where they were. The new benchmarks get their own given-up/ prefix, so the places/ and best/ names are untouched and filters on those prefixes select what they did before. A run without a filter does take longer, because each board now has a third benchmark.

This is a benchmark program, so the useful check is the one inside GivenUp: every board must produce nullopt at 80 hits. I would not pin down any relation between the times, such as the try being cheaper than the list, because that depends on the machine and is what the program is there to find out. When I run it, I will look for an error on any of the four boards, and then run once with a filter to confirm that the ratios with a missing denominator print as 0.00.

@@ -3,8 +3,11 @@
 // screen, with the board's pitch the cell's size and one less (cells
 // sharing their border line). In the middle of the screen the single search
 // stops at the first exact copy, half way down; in the bottom-right corner
-// it looks at the whole screen, as listing all 81 copies always does. The
-// ratios printed at the end are the price of the list.
+// it looks at the whole screen, as listing all 81 copies always does. A
+// third series tries the list with a limit one hit short of the copies, so
+// that it is always given up: what a caller loses that tries the list before
+// it counts places another way. The ratios printed at the end are the price
+// of the list and of the try given up, and the try's share of the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +24,9 @@
 
 constexpr int kCellPx = 24;
 constexpr int kCells = 9;
+// One hit fewer than the board has copies: every copy is a hit, so a list
+// with this limit is given up on every board.
+constexpr std::size_t kGivenUpHits = kCells * kCells - 1;
 
 struct Board {
     std::string label;
@@ -95,6 +101,28 @@
     }
 }
 
+// The list tried with too low a limit: the price of learning that there are
+// too many hits to list.
+void GivenUp(benchmark::State& state, const Board* board) {
+    pxengine::PictureFinder finder;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pxengine::FindMatchPlacesUpTo(
+            finder, board->screen, kWholeScreen, board->cell, pxengine::kScanDelta,
+            pxengine::kScanSimilarity, kGivenUpHits));
+    }
+    const auto places = pxengine::FindMatchPlacesUpTo(
+        finder, board->screen, kWholeScreen, board->cell, pxengine::kScanDelta,
+        pxengine::kScanSimilarity, kGivenUpHits);
+    if (places.has_value()) {
+        state.SkipWithError("the list was not given up at its limit");
+    }
+}
+
+// 0 where the benchmark divided by did not run or failed.
+double Ratio(double milliseconds, double toMilliseconds) {
+    return toMilliseconds > 0 ? milliseconds / toMilliseconds : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,18 +131,23 @@
     for (const Board& board : boards) {
         benchmark::RegisterBenchmark(("places/" + board.label).c_str(), AllPlaces, &board)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("given-up/" + board.label).c_str(), GivenUp, &board)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("best/" + board.label).c_str(), BestMatch, &board)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     pxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-14s %10s %10s %14s\n", "pitch/board", "places ms", "best ms", "places/best");
+    std::printf("\n%-14s %10s %10s %14s %12s %14s %16s\n", "pitch/board", "places ms", "best ms",
+                "places/best", "given up ms", "given up/best", "given up/places");
     for (const Board& board : boards) {
         const double places = reporter.Milliseconds("places/" + board.label);
         const double best = reporter.Milliseconds("best/" + board.label);
-        std::printf("%-14s %10.3f %10.3f %14.2f\n", board.label.c_str(), places, best,
-                    best > 0 ? places / best : 0.0);
+        const double givenUp = reporter.Milliseconds("given-up/" + board.label);
+        std::printf("%-14s %10.3f %10.3f %14.2f %12.3f %14.2f %16.2f\n", board.label.c_str(),
+                    places, best, Ratio(places, best), givenUp, Ratio(givenUp, best),
+                    Ratio(givenUp, places));
     }
     benchmark::Shutdown();
     return 0;
